The MovingAverage tests say little about an average that stays in use after something has happened to it. The check that a copy goes on from the source's position compares two averages that both come from assign, so a lost position would go unnoticed. Nothing pins what make leaves behind on an average that already has samples, or that a starved average itself recovers once the heap has room. I want these cases checked against means worked out by hand, along with the pushes after a reset and after an empty copy.

The common thread here is what an average does after its state has been replaced: by reset, by make, by assign, or by a spell without heap memory. The class keeps a position, a running sum and a buffer of samples, and these have to agree with one another. A mean read immediately after the operation depends mostly on the sum. Only the pushes that follow show whether the position and the samples are right too.

The clearest weakness is in the loop over the assign cases. After the target takes a 60, a `reference` is filled by `reference.assign(source)`, takes a 60 as well, and the copied target's mean is compared with it. The comment says that the position in the window came along too, but both sides went through the same assign. If assign dropped the position, both averages would overwrite the same wrong slot and still agree.

Actual values show this. The source holds 35 10 10 10 10, where the 35 is the newest sample. A correct copy that takes a 60 replaces a 10 and holds 60 35 10 10 10, which is 125 / 5 = 25. A copy with a wrong position could overwrite the 35 instead and hold 60 10 10 10 10, which is 100 / 5 = 20. Under the present comparison the reference would give 20 as well, and the test would pass.

So I want the expected mean to be a number worked out by hand, stored next to each case. I considered building the reference from plain pushes of 10, 35 and 60. That would also break the circularity, but it would help only the copied case and would take away an assertion that assign succeeds. A `meanAfterNext` field in the table leaves the existing comparison in place and gives the two refused cases something to check after the push as well.

For the refused cases the numbers follow from the 1000 that each target holds before the assign. With a window of 6, a 60 and five 1000s sum to 5060, and 5060 / 6 truncates to 843. With a window of 5 and the other scale, a 60 and four 1000s sum to 4060, which gives 812. A refused assign that left the mean at 1000 but disturbed the window size or the samples could therefore show up here, whereas today nothing is checked for these targets once the 60 has gone in.

The reset test stops one push after the reset, at 10 7 7 with a mean of 8. That does not show whether the window goes on turning over correctly. Pushing 13, 16 and 1 gives 10 13 7, then 10 13 16, then 1 13 16, with means of 10, 13 and 10. The last step matters most, because the 10 must leave before the 13 or the 16. All three sums divide evenly by 3, so truncation plays no part in these checks.

Reset on an average that has never had a sample is a separate starting state. The header describes reset as emptying the average and pushing the value, so this should behave like a first push. A window of 3 reset to 9 has a mean of 9, and a following 3 gives 3 9 9, which is 21 / 3 = 7. If the 9 had gone into a single slot instead of filling the window, the second mean would differ.

The contract for make is that it starts over, empty, with the given window and scale. An average holding 40 10 10 that is made again with a window of 5 and a scale of 3.28f should report the new window and scale, be empty and have a mean of 0. A push of 100 should then fill all five places, and a following 50 should give 450 / 5 = 90. If the old window size or sum survived inside the object, the 90 would probably come out wrong even where the getters looked right.

Two further variants of make belong in the same test. Making the average again with the same window and scale must still empty it, because an implementation could be tempted to treat that as nothing to do. A window below 1 is taken as 1, and the rule is stated for make itself, so make(-2, 3.28f) should report a window of 1 and keep only the latest of two pushes. Calling make without arguments should bring back the window of 10 and the scale of 100.0f.

The scale exists only so that assign can tell matching averages apart, so the test should also tie make to assign. After the average has been made again with 5 and 3.28f, a source that still has the earlier window of 3 and scale of 100.0f must be refused, and a source with 5 and 3.28f must be copied. That shows that assign goes by the latest values, and a refused assign on an empty average must leave it empty.

At the end of the assign test, an empty source leaves `copy` with a mean of 0. The next push should count as a first sample and fill the window, so a 20 should give a mean of exactly 20. `copy` held samples before that assign, which makes this a useful check that the old contents do not leak into the new average. If the copy were somehow not treated as empty, the 20 would replace one slot and the mean would most likely be something else.

The heap case needs the starved average to outlive the shortage. ExhaustedHeap gives its blocks back in its destructor, so an average declared after it in the same scope is destroyed before the memory returns. Holding the ExhaustedHeap in a std::optional solves this: reset on the optional releases the blocks while the average lives on. That requires the `<optional>` header and no change to the helper. I prefer a separate test for this, because the existing one ends with `later`, a different average, and checks a different thing.

In that test, a 12 pushed during the shortage must not reappear once there is room, so the average is still empty with a mean of 0 at that point. The next push, a 20, should find room and give 20, and a 40 after it gives 40 20 20 20, which is 100 / 4 = 25. The 25 relies on the average keeping the window of 4 that it was built with, which follows from the header's statement that a later push finds room. A copy from `full`, which holds 16 8 8 8, then gives 10, a following 24 gives 56 / 4 = 14, and making it again with a window of 8 succeeds and starts empty.

The comment at the top of the file describes what the tests cover, so it has to mention make, the position carried over by assign and the recovery of the starved average. I leave the assertions that are there today as they are and only add to them. I deliberately do not check the state of an average whose make fails while it holds samples, because its new window after such a failure is less clearly promised, and the test should rest only on what the header says.

@@ -2,9 +2,11 @@
  * Tests MovingAverage, a fixed-size window of integer samples with a scale, whose samples come
  * from the device heap. The first push fills the whole window, and each later push replaces the
  * oldest sample. The mean truncates toward zero, and reset refills the window with one value.
- * assign copies only between averages with the same window and scale. The tests also check that
- * heap memory is returned, and that an average built while the heap is exhausted stays empty and
- * refuses copies and re-making until memory is free again.
+ * make starts over, empty, with a new window and scale. assign copies only between averages with
+ * the same window and scale, and the next push goes on from the copied position. The tests also
+ * check that heap memory is returned, and that an average built while the heap is exhausted stays
+ * empty and refuses copies and re-making until memory is free again. That same average then takes
+ * samples, copies and re-making.
  */
 #include "foundation/MovingAverage.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "foundation/DeviceHeap.h"
 #include "tests/foundation/ExhaustedHeap.h"
@@ -61,6 +64,66 @@
   EXPECT_EQ(average.mean(), 7);
   average.push(10);  // 10 7 7
   EXPECT_EQ(average.mean(), 8);
+  // The 7s leave one by one, and then the 10 goes as the oldest.
+  average.push(13);  // 10 13 7
+  EXPECT_EQ(average.mean(), 10);
+  average.push(16);  // 10 13 16
+  EXPECT_EQ(average.mean(), 13);
+  average.push(1);  // 1 13 16
+  EXPECT_EQ(average.mean(), 10);
+
+  // An average without any sample can be reset too: the value fills the window.
+  MovingAverage fresh(3, 100.0f);
+  fresh.reset(9);
+  EXPECT_FALSE(fresh.isEmpty());
+  EXPECT_EQ(fresh.mean(), 9);
+  fresh.push(3);  // 3 9 9
+  EXPECT_EQ(fresh.mean(), 7);
+}
+
+TEST(MovingAverage, MakeStartsOverEmptyWithTheNewWindowAndScale) {
+  MovingAverage average(3, 100.0f);
+  average.push(10);
+  average.push(40);  // 40 10 10
+  ASSERT_EQ(average.mean(), 20);
+
+  ASSERT_TRUE(average.make(5, 3.28f));
+  EXPECT_EQ(average.windowSize(), 5);
+  EXPECT_EQ(average.scale(), 3.28f);
+  EXPECT_TRUE(average.isEmpty());
+  EXPECT_EQ(average.mean(), 0);
+  // The next push is a first sample again and fills all five places.
+  average.push(100);
+  EXPECT_EQ(average.mean(), 100);
+  average.push(50);  // 50 100 100 100 100
+  EXPECT_EQ(average.mean(), 90);
+
+  // The same window and scale again still empties it.
+  ASSERT_TRUE(average.make(5, 3.28f));
+  EXPECT_TRUE(average.isEmpty());
+
+  // assign goes by the window and scale of the latest make.
+  MovingAverage likeBefore(3, 100.0f);
+  likeBefore.push(10);
+  EXPECT_FALSE(average.assign(likeBefore));
+  EXPECT_TRUE(average.isEmpty());
+  MovingAverage likeNow(5, 3.28f);
+  likeNow.push(70);
+  EXPECT_TRUE(average.assign(likeNow));
+  EXPECT_EQ(average.mean(), 70);
+
+  // A window below 1 is taken as 1 here as well, so only the latest push counts.
+  ASSERT_TRUE(average.make(-2, 3.28f));
+  EXPECT_EQ(average.windowSize(), 1);
+  average.push(30);
+  average.push(80);
+  EXPECT_EQ(average.mean(), 80);
+
+  // Without arguments it goes back to the default window and scale.
+  ASSERT_TRUE(average.make());
+  EXPECT_EQ(average.windowSize(), 10);
+  EXPECT_EQ(average.scale(), 100.0f);
+  EXPECT_TRUE(average.isEmpty());
 }
 
 TEST(MovingAverage, AssignCopiesOnlyBetweenMatchingWindowAndScale) {
@@ -74,10 +137,11 @@
     std::int32_t window;
     float scale;
     bool copies;
+    std::int32_t meanAfterNext;  // the mean once a 60 has been pushed after the assign
   };
-  const Case cases[] = {{"same", 5, 100.0f, true},
-                        {"other window", 6, 100.0f, false},
-                        {"other scale", 5, 3.28f, false}};
+  const Case cases[] = {{"same", 5, 100.0f, true, 25},            // 60 35 10 10 10
+                        {"other window", 6, 100.0f, false, 843},  // 60 and five 1000s
+                        {"other scale", 5, 3.28f, false, 812}};   // 60 and four 1000s
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MovingAverage target(c.window, c.scale);
@@ -88,6 +152,9 @@
     EXPECT_EQ(target.mean(), c.copies ? 15 : 1000);
     // After a copy the two go on identically: the position in the window came along too.
     target.push(60);
+    // Checked against a mean worked by hand first: the reference below comes from assign as well,
+    // so a lost position would give the same wrong mean in both.
+    EXPECT_EQ(target.mean(), c.meanAfterNext);
     MovingAverage reference(5, 100.0f);
     ASSERT_TRUE(reference.assign(source));
     reference.push(60);
@@ -109,6 +176,9 @@
   ASSERT_TRUE(copy.assign(empty));
   EXPECT_TRUE(copy.isEmpty());
   EXPECT_EQ(copy.mean(), 0);
+  // The next push is a first sample again: nothing of the earlier samples is left in the window.
+  copy.push(20);
+  EXPECT_EQ(copy.mean(), 20);
 }
 
 TEST(MovingAverage, LargeSamplesDoNotOverflowTheSum) {
@@ -177,5 +247,38 @@
   EXPECT_EQ(later.mean(), 12);
 }
 
+TEST(MovingAverage, AStarvedAverageWorksOnceThereIsRoom) {
+  MovingAverage full(4, 1.0f);
+  full.push(8);
+  full.push(16);  // 16 8 8 8
+  ASSERT_EQ(full.mean(), 10);
+
+  // In an optional, so that the memory can be given back while the starved average lives on.
+  std::optional<test::ExhaustedHeap> exhausted(std::in_place);
+  MovingAverage starved(4, 1.0f);
+  starved.push(12);
+  ASSERT_TRUE(starved.isEmpty());
+  exhausted.reset();
+
+  // The push dropped during the shortage does not come back.
+  EXPECT_TRUE(starved.isEmpty());
+  EXPECT_EQ(starved.mean(), 0);
+  // The next one finds room and fills the window the average was built with.
+  starved.push(20);
+  EXPECT_FALSE(starved.isEmpty());
+  EXPECT_EQ(starved.mean(), 20);
+  starved.push(40);  // 40 20 20 20
+  EXPECT_EQ(starved.mean(), 25);
+
+  // Copies and re-making work again too.
+  EXPECT_TRUE(starved.assign(full));
+  EXPECT_EQ(starved.mean(), 10);
+  starved.push(24);  // 24 16 8 8
+  EXPECT_EQ(starved.mean(), 14);
+  EXPECT_TRUE(starved.make(8, 1.0f));
+  EXPECT_EQ(starved.windowSize(), 8);
+  EXPECT_TRUE(starved.isEmpty());
+}
+
 }  // namespace
 }  // namespace r50
